In `loadGameData`, the code that rebuilds the two pets takes up most of the function and hides its short sequence of steps. The two pet classes are picked by comparing a loop index, the count of two is written separately from that choice, and the removal layer is looked up twice. The rule that puts an object at the point of its cell is also repeated for restored pets and restored caps. Please simplify this so that loading reads as plain steps and the placement rule is written once in this file. Loading must behave exactly as it does now.

After `boardcore::restoreBoard` returns, `loadGameData` still has two jobs: the pets and `currentTargetDic`. The target counts need two statements, while the pets need a nested block that destroys the old ones, checks the record, finds a layer, and creates and places the new ones. A reader who wants to know what loading does has to get through all of that before reaching the target counts. I want the function to name the pet step and move on.

The block also spreads one fact over three expressions. `record->pets.size() > 1` says that two cells are needed, `i < 2` says that two pets are made, and `i == 0 ? "RoleMale" : "RoleFemale"` says which class belongs to which cell. These agree today, but only because each was written with the others in mind. An array of the two class names, in cell order, can supply all three: its length is the required number of cells and the loop bound, and its element is the class name.

The second repetition is the placement. The pet gets `setLocalPosition(glPositionByCapPosition(pet->pos))`, and `createCapWithData` does the same with `piece->pos`. Pets stand on caps, so the two must use the same cell-to-point rule. A small function that takes the manager, a transform and a cell covers both, because `Pet` and `Cap` both already give their `Transform` through `transform()`.

The natural home for the pet step might seem to be a private member of `CoreGameManager`, but that needs a declaration in the class header for something that only this source file uses. Everything the pet block touches on the manager is public: `saveData`, `willRemovedLayer`, `capAt` and `glPositionByCapPosition`. Functions in an unnamed namespace that take the manager by reference therefore do the job, and the class interface stays as it is. `restoreBoard` already follows the same pattern, since it receives `*this` and the record.

I considered folding the pets into `restoreBoard` itself, but it is a template shared by both board games, and the pets belong to this game's record. I also leave the two `shadow` checks in `createCapWithData` apart. `setCapShadow` runs before the cap has its position and `setCap` runs after it, and joining them would change the order of calls whose effects I would have to check first.

The order inside the pet step matters. It has to run after `restoreBoard`, because `capAt(pet->pos)` must find the caps that have just been restored, not the ones they replace. The old pets must also be destroyed and `pets` cleared before the size check, so that a record without enough cells still leaves no pets from the earlier board. Within the loop I keep `initData`, the cell, `onCap`, the placement, the `push_back` and `startCheckPositon` in their present sequence.

Leaving the pet step early must not skip the target counts. Today a record with too few cells simply passes over the inner block, and a null from `Pet::create` breaks out of the loop; in both cases `currentTargetDic` is still cleared and filled. In a separate function both cases become a plain `return`, and `loadGameData` then carries on with the target counts. The layer is asked for once and kept in a local variable, and a null layer still gives a null parent, as it does now.

Take a record whose `pets` holds the cells (2, 3) and (4, 5). At present `size() > 1` holds, index 0 makes a `RoleMale` on (2, 3) and index 1 makes a `RoleFemale` on (4, 5). With the array, 2 is not less than its length of 2, so the loop runs for the same two indexes and takes the same names in the same order. With a single cell (2, 3), the present test `1 > 1` is false and no pet is made; the new test `1 < 2` is true and the function returns with `pets` empty. The result is the same in both cases.

Callers should notice nothing. `loadGameData` is called by `loadGame` and directly by the save and load benchmark, and its signature and its handling of an unusable record stay as they are. What the round save record contains is untouched, so boards that are already stored load as before. The only new include is `<iterator>`, for `std::size`.

A test for this should save a board with two pets, load it, and check that `pets` has two entries, that each stands on its saved cell, and that `onCap` is the cap now in that cell. A second case with a one-cell record should start from a board that already has pets and check that `pets` ends up empty while `currentTargetDic` still matches the record. For the shared placement, it is enough to check that a restored cap's and a restored pet's local positions both equal `glPositionByCapPosition` of their cells.

@@ -2,6 +2,7 @@
 // read back to resume a round without the fill. A record that does not read
 // whole is treated as absent (logged with the round id), so the board is
 // either rebuilt completely or left empty.
+#include <iterator>
 #include <optional>
 
 #include "board/BoardServices.h"
@@ -14,6 +15,41 @@
 #include "board/save/RoundSaveRecord.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// The pets' classes in the order of their saved cells.
+constexpr const char* kPetClasses[] = {"RoleMale", "RoleFemale"};
+
+// Puts a cap or a pet at the point of its cell.
+void placeOnCell(const CoreGameManager& gm, engine::Transform& transform, CapPosition cell) {
+  transform.setLocalPosition(gm.glPositionByCapPosition(cell));
+}
+
+// The pets of the record in place of the ones on the board; none when the record
+// lacks a cell for each. The record's caps must be on the board already: each pet
+// takes the cap in its cell.
+void restorePets(CoreGameManager& gm, const RoundSaveRecord& record) {
+  auto& pets = gm.saveData->pets;
+  for (auto& h : pets)
+    if (Pet* pet = h.get()) engine::SceneObject::destroyImmediate(&pet->object());
+  pets.clear();
+  if (record.pets.size() < std::size(kPetClasses)) return;
+  engine::SceneObject* layer = gm.willRemovedLayer();
+  engine::Transform* parent = layer ? &layer->transform() : nullptr;
+  for (size_t i = 0; i < std::size(kPetClasses); ++i) {
+    Pet* pet = Pet::create(kPetClasses[i], parent);
+    if (!pet) return;
+    pet->initData();
+    pet->pos = record.pets[i];
+    pet->onCap = gm.capAt(pet->pos);
+    placeOnCell(gm, pet->transform(), pet->pos);
+    pets.push_back(pet);
+    pet->startCheckPositon();
+  }
+}
+
+}  // namespace
 
 void CoreGameManager::saveGame() {
   BoardServices::saveRoundRecord(saveData->round, boardcore::recordText(RoundSaveRecord::write(*saveData)));
@@ -55,26 +91,10 @@
     return;
   }
   boardcore::restoreBoard(*this, *record, text);
-  CapMatchData& d = *saveData;
-  for (auto& h : d.pets)
-    if (Pet* pet = h.get()) engine::SceneObject::destroyImmediate(&pet->object());
-  d.pets.clear();
-  if (record->pets.size() > 1) {
-    engine::Transform* layer = willRemovedLayer() ? &willRemovedLayer()->transform() : nullptr;
-    for (size_t i = 0; i < 2; ++i) {
-      Pet* pet = Pet::create(i == 0 ? "RoleMale" : "RoleFemale", layer);
-      if (!pet) break;
-      pet->initData();
-      pet->pos = record->pets[i];
-      pet->onCap = capAt(pet->pos);
-      pet->transform().setLocalPosition(glPositionByCapPosition(pet->pos));
-      d.pets.push_back(pet);
-      pet->startCheckPositon();
-    }
-  }
-
-  d.currentTargetDic.clear();
-  for (auto& [kind, count] : record->currentTargetDic) d.currentTargetDic.set(kind, count);
+  restorePets(*this, *record);
+  auto& targets = saveData->currentTargetDic;
+  targets.clear();
+  for (auto& [kind, count] : record->currentTargetDic) targets.set(kind, count);
 }
 
 Cap* CoreGameManager::createCapWithData(const nlohmann::ordered_json& data) {
@@ -92,7 +112,7 @@
   piece->bonusType = static_cast<CapBonusType>(p->bonusType);
   piece->pos = p->pos;
   if (piece->bonusType == CapBonusType::Letter) piece->indexChar = IndexChar{p->letter, p->letterIndex};
-  piece->transform().setLocalPosition(glPositionByCapPosition(piece->pos));
+  placeOnCell(*this, piece->transform(), piece->pos);
   if (shadow) shadow->setCap(piece);
   addSafeDic(piece->pos, piece);
   piece->refreshData();
